The relay framing benchmark only ever measures 64 KiB video payloads, because the size is fixed when it is compiled. Real access units are both much smaller and much larger, and the cost of the header and of the writer's staging buffer weighs differently at each size. Please let whoever runs the benchmark choose the payload size with `--payload_kib=N`, keeping roughly the same amount of data per iteration. A value that is not a usable video payload size should end the run with a clear message. Without the option, the workload and the output should stay as they are.

The benchmark moves the same batch through three paths: a plain `memcpy`, the frame writer into a `SinkChannel`, and the frame reader out of a `MemoryChannel`. The shape of that batch is set by four constants. `kPayload` is 64 KiB, `kFrames` is 256, `kFrameBytes` adds the header to the payload, and `kBatchBytes` is the product of the last two. Since all four are `constexpr`, measuring any other size means changing the source and rebuilding.

This matters because framing cost has a per-frame part and a per-byte part. Each frame needs a header and a queue entry on the way out, and a header parse and a payload allocation on the way in. The writer also sends the first few KiB of a frame through a staging buffer of 4096 bytes and the rest straight from the payload. With a 64 KiB payload, most bytes take the direct path. With a 1 KiB payload, the whole frame fits in the staging buffer. A ratio measured at 64 KiB therefore says little about small frames.

The simplest step would be to register each benchmark with several `Arg` values. I decide against it because that changes the benchmark names and the number of rows for everyone who runs the program today. It also leaves the ratios ambiguous, since one value per function name would no longer be enough. A command-line option with 64 KiB as its default leaves the ordinary run alone and still opens up the other sizes.

Once the payload varies, the frame count cannot stay at 256. A 1 KiB payload would give a batch of about 256 KiB, which fits in cache and defeats the reason the header comment gives for a 16 MiB batch. So I fix the amount of payload per iteration instead and derive the frame count from it. The division rounds down, so the batch holds at most 16 MiB of payload.

For the default, the derived numbers match the present ones exactly. 16 MiB divided by 64 KiB is 256 frames, each frame is 65,556 bytes with its 20-byte header, and the batch is 16,782,336 bytes. With `--payload_kib=256`, the present program still runs those same 256 frames, because nothing in `main` looks at that argument. With the option in place, it runs 64 frames of 262,164 bytes, which is 16,778,496 bytes per iteration.

A small payload shows why the frame count has to follow. With `--payload_kib=1`, the batch becomes 16,384 frames of 1,044 bytes, or 17,104,896 bytes in total. The data volume stays close to the default while the number of headers grows by a factor of 64, which is exactly the effect worth measuring. A size that does not divide 16 MiB evenly also works: 100 KiB gives 163 frames, slightly under the full amount.

I keep the derived numbers in a small `Workload` struct with `frames()`, `frameBytes()` and `batchBytes()`, and one `workload` object that `main` sets before any benchmark runs. The `BENCHMARK` macros register their functions before `main` starts, but the functions only execute inside `RunSpecifiedBenchmarks`. Reading the object at the top of each function is therefore safe. A mutable object at namespace scope is acceptable here because it is written only before anything is measured.

Each benchmark copies the values it needs into `const` locals before its timed loop. Calling `frames()` in the loop condition would put a division next to the work being measured. That cost would be tiny at 64 KiB, but it would occur 16,384 times per iteration at 1 KiB, so it is better kept out. All three functions take their sizes from the same object, so the `memcpy` baseline still moves the same bytes as the framing paths it is compared with.

Validation deserves care, because a wrong size does not fail cleanly by itself. `encodeFrame` returns an empty vector when a message is not valid, so an oversized payload would supply nothing to the channel, and the loop in `ReadFrames` would wait forever for `got` to reach the frame count. A size of zero would divide by zero in `frames()`. Both have to be stopped before the benchmarks start.

For the limits I use `payloadBounds` for `VideoAccessUnit`, which `relay/framing.h` already declares, rather than writing a second copy of the protocol's numbers here. The upper limit in KiB is the maximum divided by 1024. The lower limit is the minimum divided by 1024, plus one, so it is never zero and the resulting payload is always longer than the minimum. Because the value is compared in KiB before it is multiplied, the accepted byte count cannot exceed the protocol's maximum.

For parsing, `std::from_chars` into a `std::uint32_t` suits this well, provided I also check that it consumed the whole value. An empty value, `-5`, `64k` and a number too large for 32 bits are then all refused, along with numbers outside the limits. The message goes to stderr and states the accepted range, and `main` returns 1. Falling back to the default silently would be worse, because the person would read numbers for a size they did not ask for.

I read the option before `benchmark::Initialize`, so a bad value ends the program before the library does anything. The argument can stay in `argv`, because the library leaves arguments it does not recognise alone and `main` never reports them. If the option is given twice, both values must be valid and the last one applies. Only the form with the equals sign is recognised, so the header comment has to spell it that way.

The output should also say which size it belongs to, since two saved runs would otherwise look alike. I print a `payload: N KiB` line before the ratios when the size differs from 64 KiB. Printing it from `main` means it also appears when a filter skips one of the benchmarks. The default run prints no such line, so anything that reads its output keeps working.

The checks worth doing are few. A run without the option should use the same batch size as before, and `--payload_kib=64` should behave identically. Runs at 1 and at the upper limit should finish, which shows that the frames are accepted by the encoder at both ends. `--payload_kib=0`, an empty value and `64k` should each print the message and exit with status 1. The ratios themselves depend on the machine, so I would not pin them down.

@@ -1,12 +1,17 @@
-// Relay framing throughput: 64 KiB VideoAccessUnit frames written by the frame
-// writer into an in-memory channel, and read back by the frame reader, each
-// compared with a plain memcpy of the same bytes measured in the same run. A
-// batch of 256 frames (16 MiB) per iteration keeps the data out of cache, as a
-// real stream's is. The ratios (memcpy time / framing time, higher is better)
-// are printed after the table.
+// Relay framing throughput: VideoAccessUnit frames written by the frame writer
+// into an in-memory channel, and read back by the frame reader, each compared
+// with a plain memcpy of the same bytes measured in the same run. A payload is
+// 64 KiB, or N KiB with --payload_kib=N. A batch of frames holding up to 16 MiB
+// of payload per iteration (256 frames of 64 KiB) keeps the data out of cache,
+// as a real stream's is. The ratios (memcpy time / framing time, higher is
+// better) are printed after the table.
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,13 +26,23 @@
 
 using namespace tarvolin::remote;
 
-constexpr std::size_t kPayload = 64 * 1024;
-constexpr std::size_t kFrames = 256;
-constexpr std::size_t kFrameBytes = kFrameHeaderSize + kPayload;
-constexpr std::size_t kBatchBytes = kFrames * kFrameBytes;
+constexpr std::size_t kDefaultPayload = 64 * 1024;
+constexpr std::size_t kBatchPayload = 16 * 1024 * 1024;
+
+// The frames of one iteration: as many as fit into kBatchPayload, so that each
+// payload size moves a similar amount of data.
+struct Workload {
+    std::size_t payload = kDefaultPayload;
+    std::size_t frames() const noexcept { return kBatchPayload / payload; }
+    std::size_t frameBytes() const noexcept { return kFrameHeaderSize + payload; }
+    std::size_t batchBytes() const noexcept { return frames() * frameBytes(); }
+};
+
+// Set by main before the benchmarks run; they only read it.
+Workload workload;
 
 RelayMessage videoMessage(std::uint8_t fill) {
-    std::vector<std::uint8_t> payload(kPayload, fill);
+    std::vector<std::uint8_t> payload(workload.payload, fill);
     payload[0] = 0;  // time stamp
     return RelayMessage(MessageType::VideoAccessUnit, 7, std::move(payload));
 }
@@ -56,27 +71,32 @@
 };
 
 void Memcpy(benchmark::State& state) {
-    std::vector<std::uint8_t> source(kBatchBytes, 0x5A);
-    std::vector<std::uint8_t> target(kBatchBytes);
+    const std::size_t frames = workload.frames();
+    const std::size_t frameBytes = workload.frameBytes();
+    const std::size_t batchBytes = workload.batchBytes();
+    std::vector<std::uint8_t> source(batchBytes, 0x5A);
+    std::vector<std::uint8_t> target(batchBytes);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kFrames; ++i) {
-            std::memcpy(target.data() + i * kFrameBytes, source.data() + i * kFrameBytes,
-                        kFrameBytes);
+        for (std::size_t i = 0; i < frames; ++i) {
+            std::memcpy(target.data() + i * frameBytes, source.data() + i * frameBytes,
+                        frameBytes);
         }
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBatchBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * batchBytes));
 }
 
 void WriteFrames(benchmark::State& state) {
-    SinkChannel sink(kBatchBytes);
+    const std::size_t frames = workload.frames();
+    const std::size_t batchBytes = workload.batchBytes();
+    SinkChannel sink(batchBytes);
     FrameWriter writer(SIZE_MAX, SIZE_MAX);
     std::vector<RelayMessage> batch;
     for (auto _ : state) {
         state.PauseTiming();
         batch.clear();
-        for (std::size_t i = 0; i < kFrames; ++i) {
+        for (std::size_t i = 0; i < frames; ++i) {
             batch.push_back(videoMessage(static_cast<std::uint8_t>(i)));
         }
         sink.reset();
@@ -89,26 +109,28 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBatchBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * batchBytes));
 }
 
 void ReadFrames(benchmark::State& state) {
+    const std::size_t frames = workload.frames();
+    const std::size_t batchBytes = workload.batchBytes();
     MemoryChannel channel;
-    for (std::size_t i = 0; i < kFrames; ++i) {
+    for (std::size_t i = 0; i < frames; ++i) {
         channel.supply(encodeFrame(videoMessage(static_cast<std::uint8_t>(i))));
     }
     FrameReader reader;
     for (auto _ : state) {
         channel.rewind();
         std::size_t got = 0;
-        while (got < kFrames) {
+        while (got < frames) {
             if (auto message = reader.readMessage(channel)) {
                 benchmark::DoNotOptimize(message->payload.data());
                 ++got;
             }
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBatchBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * batchBytes));
 }
 
 BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -147,12 +169,45 @@
     std::map<std::string, double> times_;
 };
 
+// Applies --payload_kib=N to the workload. False, with a message on stderr, when
+// N is not a payload size that a VideoAccessUnit may have: the reader would wait
+// forever for frames that encodeFrame refuses.
+bool readPayloadOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--payload_kib=";
+    const LengthBounds bounds =
+        payloadBounds(static_cast<std::uint8_t>(MessageType::VideoAccessUnit));
+    const std::uint32_t least = bounds.min / 1024 + 1;
+    const std::uint32_t most = bounds.max / 1024;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            continue;
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        const char* const end = value.data() + value.size();
+        std::uint32_t kib = 0;
+        const auto [rest, error] = std::from_chars(value.data(), end, kib);
+        if (error != std::errc{} || rest != end || kib < least || kib > most) {
+            std::fprintf(stderr, "--payload_kib takes a whole number from %u to %u\n", least, most);
+            return false;
+        }
+        workload.payload = std::size_t{kib} * 1024;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!readPayloadOption(argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (workload.payload != kDefaultPayload) {
+        std::printf("payload: %zu KiB\n", workload.payload / 1024);
+    }
     reporter.printRatios();
     benchmark::Shutdown();
 }
